lv-window-bench always times the LV with the most parcels. That LV says little about a deed that is heavy in rights, documents or units, and there is no way to time one particular LV of a territory read with `--vfk`. Please add an option `--lv LV` that times the rows, fill and window steps for the given LV. The output should say which LV was timed and how many parcel rows it has. An LV that the territory lacks must end with a clear message instead of timings. Without the option, the choice and the output stay as they are.

The benchmark walks `ix.parcels`, keeps the LV with the most rows in `largest`, and uses that text for everything after it: the `VyberSekceLV` call of the rows step, the same call and `NactiLV` in the fill step, and the number given to `NknForm`. Nothing on the command line can name the LV to time. The number of parcels is only one measure of a heavy deed, though. An LV with few parcels may still carry many rights and documents, and those fill other grids than the parcels do.

The command line is read by `bench::parseArgs`, which the window benchmarks share and which refuses any option it does not know. With `--lv 12` today it stops at `--lv`, prints its usage, does the same for `12`, and returns with `ok` false, so the program exits with 2. Teaching the shared parser about `--lv` would offer the option to benchmarks that may have no use for it. It would also touch a header that this task does not need to change. I therefore take the option out of the arguments in this program and pass the rest on to `parseArgs`.

I do this on a copy of the argument pointers, not on `argv` itself. `QApplication` has already been constructed with `argc` and `argv` and may refer to them later, so shifting entries under it is a needless risk. A `std::vector<char*>` built from the two gives `parseArgs` the same kind of pointer and count that it gets now. The strings themselves are not copied and live as long as the program does.

For the arguments `--lv 12 --runs 3`, the helper keeps `12` and leaves the program name, `--runs` and `3` for the shared parser, which then sets `runs` to 3. If `--lv` comes twice, the last value wins, which is how the shared parser treats its own options. If `--lv` is the final argument and has no value, the helper leaves it in place. `parseArgs` then refuses it with the usage and the exit code is 2, so a forgotten value needs no error path of its own.

The usage text should mention the new option, and the shared function writes it as the program name followed by the common options. The name is used for nothing else there, so I pass `lv-window-bench [--lv LV]` as the name and the printed line comes out complete. It is a small trick, and it deserves a comment so that nobody tidies it away.

An LV that the territory lacks needs care. `NknForm` is documented to show a message and leave its grids empty in that case, so the benchmark would print quick, meaningless times. I check the given text against `ix.lvNumbers`, the distinct LV numbers of the title deeds, before any of the three steps is timed. Checking `ix.parcels` instead would be wrong, because an LV that holds only units has no entry there and is still a valid choice. The order in which `lvNumbers` is sorted, as text or by number, is not something I want to rely on, so a linear `std::find` is the safe search. It runs once and outside the timed steps.

A failed check throws `std::runtime_error` with a Czech message naming the LV. The existing handler at the end of `main` prints it on standard error and returns 1, and the temporary territory is cleaned up on the way out. The comparison is on exact text, so `--lv 012` is refused even when LV 12 exists. An empty value would normally be refused in the same way, because the optional tells an option that was given from one that was not. Text that is no number should not match either, so the later `std::stoi` should get digits.

The choice of the largest LV moves into a function of its own with the same comparison, including the rule that the smaller text wins a tie. For example, if LVs `12` and `5` both have 40 rows and no other LV has more, `12` is still chosen, and the line still reads `largest LV 12: 40 parcel rows`. With `--lv 5` the line becomes `chosen LV 5: 40 parcel rows`. The count now comes from `ix.of(ix.parcels, timedLv)` in both cases. For an LV without parcels I expect that to be an empty list and the count to be 0.

The variable `largest` would be a misleading name once the LV can be given, so it becomes `timedLv` wherever a timed step uses it. What deserves checking is that a run without the option picks the same LV and prints the same line as before, that a valid `--lv` reaches all three steps, that an unknown LV exits with 1 before any of those steps is timed, and that a trailing `--lv` exits with 2. The comment at the top describes the command line and the choice of the LV, so it has to mention the option too.

@@ -1,8 +1,9 @@
-// lv-window-bench [--parcels N] [--seed S] [--runs R] [--vfk FILE]
+// lv-window-bench [--lv LV] [--parcels N] [--seed S] [--runs R] [--vfk FILE]
 //
 // Generates one territory of N parcels (default 20 000; or reads FILE),
 // builds a store from it, loads it as table set 1 and picks the LV with the
-// most parcels. Then, R times each (default 10), it times
+// most parcels, or the one that --lv names (an LV that the territory lacks
+// ends the program with a message). Then, R times each (default 10), it times
 //   rows:   the section rows of that LV (data routines, indexes built),
 //   fill:   rows plus the fill of the seven section grids,
 //   window: the whole LV extract window (offscreen): layout, rows, grids,
@@ -10,8 +11,12 @@
 // The indexes of the set are built once before (as the program keeps them
 // beside table set 1); their time is printed on its own.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/bench_territory.h"
 #include "lv/lv_extract.h"
@@ -25,10 +30,54 @@
 using bench::ms;
 using bench::timeIt;
 
+namespace {
+
+// Takes every "--lv LV" out of the arguments and returns the last LV given;
+// nothing when there is none. A "--lv" without a value stays, so that
+// parseArgs refuses it.
+std::optional<std::string> takeLv(std::vector<char*>& args) {
+  std::optional<std::string> lv;
+  for (int i = 1; i + 1 < static_cast<int>(args.size());) {
+    if (std::string(args[i]) == "--lv") {
+      lv = args[i + 1];
+      args.erase(args.begin() + i, args.begin() + i + 2);
+    } else {
+      ++i;
+    }
+  }
+  return lv;
+}
+
+// The LV with the most parcel rows; of equal ones the first as text.
+std::string largestLv(const store::LvIndexes& ix) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [lv, rows] : ix.parcels)
+    if (rows.size() > most || (rows.size() == most && lv < largest)) {
+      most = rows.size();
+      largest = lv;
+    }
+  return largest;
+}
+
+// `lv` itself when the set has its title deed; throws when it has not (the
+// window would only show empty grids).
+std::string existingLv(const store::LvIndexes& ix, const std::string& lv) {
+  if (std::find(ix.lvNumbers.begin(), ix.lvNumbers.end(), lv) == ix.lvNumbers.end())
+    throw std::runtime_error("LV " + lv + " v území není.");
+  return lv;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const bench::Args args = bench::parseArgs(argc, argv, "lv-window-bench");
+  std::vector<char*> rest(argv, argv + argc);
+  const std::optional<std::string> givenLv = takeLv(rest);
+  // The usage text is the name and the shared options: --lv goes with the name.
+  const bench::Args args =
+      bench::parseArgs(static_cast<int>(rest.size()), rest.data(), "lv-window-bench [--lv LV]");
   if (!args.ok) return 2;
   const int runs = args.runs;
   try {
@@ -45,27 +94,22 @@
     const auto i0 = Clock::now();
     const store::LvIndexes& ix = cache.get(set);
     std::printf("indexes        %8.2f ms (once per loaded version)\n", ms(i0, Clock::now()));
-    std::string largest;
-    std::size_t most = 0;
-    for (const auto& [lv, rows] : ix.parcels)
-      if (rows.size() > most || (rows.size() == most && lv < largest)) {
-        most = rows.size();
-        largest = lv;
-      }
-    std::printf("largest LV %s: %zu parcel rows\n", largest.c_str(), most);
+    const std::string timedLv = givenLv ? existingLv(ix, *givenLv) : largestLv(ix);
+    std::printf("%s LV %s: %zu parcel rows\n", givenLv ? "chosen" : "largest", timedLv.c_str(),
+                ix.of(ix.parcels, timedLv).size());
 
-    timeIt("rows", runs, [&] { (void)store::VyberSekceLV(largest, set, ix, typy, lists); });
+    timeIt("rows", runs, [&] { (void)store::VyberSekceLV(timedLv, set, ix, typy, lists); });
     platform::QtTextMeasurer measurer(platform::FontSpec{"MS Sans Serif", 8.0});
     lv::LvExtract x(measurer);
     timeIt("fill", runs, [&] {
-      const store::LvSections s = store::VyberSekceLV(largest, set, ix, typy, lists);
-      x.NactiLV(largest, s, lv::LvSources{set, ix, typy, lists});
+      const store::LvSections s = store::VyberSekceLV(timedLv, set, ix, typy, lists);
+      x.NactiLV(timedLv, s, lv::LvSources{set, ix, typy, lists});
     });
     std::printf("grid rows: A %d  B %d  B1 %d  C %d  D %d  E %d  F %d\n", x.grid(1).rows(), x.grid(2).rows(),
                 x.grid(3).rows(), x.grid(4).rows(), x.grid(5).rows(), x.grid(6).rows(), x.grid(7).rows());
 
     platform::FakeDialogs dialogs;
-    std::int32_t lvNumber = std::stoi(largest);
+    std::int32_t lvNumber = std::stoi(timedLv);
     results::TableDataView data = t.view();
     (void)data.indexes1();  // built once per load, as the program's view does
     results::InertNavigator navigator;
